When the preview program is not yet running, the launcher starts it and then looks for its window just once, as soon as the program reports itself idle. A program that shows something else first, or builds its window or hosting child a moment later, is therefore treated as a failure although it is about to be ready. Please give a freshly started program a few seconds to bring up its window and the child inside it, and continue as soon as both exist. The wait must be bounded, and it should end early if the program quits.

Starting the preview program has two stages today. StartPreviewProgram creates the process and calls WaitForInputIdle with idleWaitMs, which is 2000. When that succeeds, LaunchPreviewProgram calls FindWindowA with lowerName a single time and brings the window to the foreground if there is one. The header promises the caller the program's hosting child, or none when it could not be had, so the result depends on what exists at the moment of that single look.

The weak point is what WaitForInputIdle actually tells us. It returns once the process has first become idle waiting for input, not once its main window exists. A program that shows a splash window, or finishes its setup from a timer or a posted message, satisfies the wait long before its real window is there. The hosting child can lag in the same way, because a window can be found by class before its children have been created. Raising idleWaitMs does not help, since the wait has already ended successfully by then.

I therefore want a second, bounded wait for the thing we need: a window of the right class that already has a child. A fixed Sleep before the look would be shorter to write, but it would delay every quick program and still be a guess for a slow one. Polling every 50 ms for up to 3000 ms costs a quick program nothing, because the first look happens before any waiting. The window is looked up afresh in each round, so a handle to a window that has been destroyed in the meantime is not kept.

The wait belongs inside StartPreviewProgram, because that is where the process handle is still open. Using WaitForSingleObject on that handle as the pause between looks gives an early end for free: if the program quits, the call returns at once instead of timing out. The function already uses its bool result to say whether a message has been shown, so I keep that meaning and hand the window back through a reference parameter. A start that succeeds without producing a window then remains distinct from a start that has already reported its own failure.

Take a program that creates its window 400 ms after becoming idle and the child at 700 ms. At present the one FindWindowA call runs at about 0 ms and returns null, so SetForegroundWindow is skipped and there is no window to take a child from. With the new wait, the looks up to about 400 ms find nothing, the next ones find a window without a child, and the look at roughly 700 ms returns the window with its child in place. For a program that has both at 0 ms, the first look returns immediately, as the single look does now.

When the process ends during the wait, WaitForSingleObject no longer returns WAIT_TIMEOUT, so there is one last look and then the function returns. That last look matters for a program that passes its work to another process and exits. When the time runs out, whatever the last look finds is returned, even a window without a child, so LaunchPreviewProgram can probably still tell the cases behind notFoundMessage and noChildMessage apart. The elapsed time is an unsigned difference of GetTickCount values, so the counter wrapping round does no harm.

The cost is that a program that never shows its window now holds the calling thread for about three seconds more before the failure is known. The thread already blocks in WaitForInputIdle, so this is a longer pause of a familiar kind, but it still has to be checked that no caller has windows that must answer messages meanwhile. A program that fails the idle wait gets no second wait. A program that was already running does not pass through StartPreviewProgram and is not delayed either.

A test needs a small helper program whose window class is its own name and whose delays can be set. It should pin down that a late window and a late child both yield the child, that a prompt program is not held up, that a program which exits early ends the wait well before 3000 ms, and that one which never creates a window gives null shortly after that limit.

@@ -16,6 +16,9 @@
 constexpr UINT notFoundMessage = 54;
 constexpr UINT noChildMessage = 55;
 constexpr DWORD idleWaitMs = 2000;
+// How long a program just started may take, once idle, to make its window and hosting child, and how often to look.
+constexpr DWORD windowWaitMs = 3000;
+constexpr DWORD windowPollMs = 50;
 
 // The user must see these whether or not tracing is on; a message that does not load is skipped.
 void ShowLauncherMessage(UINT id, const char* caption) {
@@ -45,8 +48,28 @@
     return FindInSearchFolders(names, false, path);
 }
 
-// Starts the program by its full path; false after its message has been shown.
-bool StartPreviewProgram(const char* lowerName, const char* caption) {
+// The window of the program just started, as soon as it has a child. When the time runs out or the program ends
+// first, whatever a last look finds: the window without a child, or none.
+HWND WaitForProgramWindow(HANDLE process, const char* windowClass) {
+    const DWORD start = GetTickCount();
+    bool waiting = true;
+    for (;;) {
+        // Looked up afresh each time, since a program may replace its first window while it starts.
+        HWND programWindow = FindWindowA(windowClass, nullptr);
+        if (programWindow && GetWindow(programWindow, GW_CHILD))
+            return programWindow;
+        if (!waiting)
+            return programWindow;
+        // The pause is a wait on the process, so that a program that quits is not waited for.
+        waiting = WaitForSingleObject(process, windowPollMs) == WAIT_TIMEOUT &&
+                  GetTickCount() - start < windowWaitMs;
+    }
+}
+
+// Starts the program by its full path and waits for its window; false after its message has been shown. True with
+// no window when the program started but did not make one in time.
+bool StartPreviewProgram(const char* lowerName, const char* caption, HWND& programWindow) {
+    programWindow = nullptr;
     char path[MAX_PATH];
     if (!FindPreviewProgram(lowerName, path)) {
         ShowLauncherMessage(notStartedMessage, caption);
@@ -66,6 +89,9 @@
         return false;
     }
     DWORD idle = WaitForInputIdle(process.hProcess, idleWaitMs);
+    // Idle comes before the window in some programs; one that failed to become idle is not waited for again.
+    if (idle == 0)
+        programWindow = WaitForProgramWindow(process.hProcess, lowerName);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     if (idle == WAIT_TIMEOUT) {
@@ -98,9 +124,8 @@
 
     HWND programWindow = FindWindowA(lowerName, nullptr);
     if (!programWindow) {
-        if (!StartPreviewProgram(lowerName, caption))
+        if (!StartPreviewProgram(lowerName, caption, programWindow))
             return nullptr;
-        programWindow = FindWindowA(lowerName, nullptr);
         if (programWindow)
             SetForegroundWindow(programWindow);
     }
